Row fills should accept the pattern of solid and hollow brushes as well as tiled ones. Today BrushPattern describes a hollow brush as a solid fill in lbColor, and PatternRow ignores a solid brush's colour. A hollow brush must leave the target untouched, and a solid one must use its colour.

DevicePattern has two forms, a single pixel or an 8 x 8 tile with a paint mask, but the code here does not respect both. In BrushPattern, any style that is neither hatched nor a pattern ends in the final else and becomes p.pixel = dc.Pixel(lbColor). That is right for BS_SOLID, but a BS_NULL brush also ends there and looks like a solid fill. PatternRow has the opposite fault: it always reads pattern.tile, so for an untiled pattern it uses the zero-initialised tile and never looks at pixel.

The paint mask already means "leave these pixels alone", so a hollow brush fits as a tiled pattern with paint set to 0. That needs no new field in DevicePattern, and any loop that respects the mask handles it. For solid patterns I choose between tile and pixel where line is filled, so the PATCOPY copy and the general loop both work from the same line array. Handing solid patterns to RopRow looks tempting, but its SRCCOPY, SRCAND, SRCPAINT and SRCINVERT loops index src directly, whereas PatternRow allows an empty src. Once the row's paint bits are collected, a value of 0 means there is nothing to write, so PatternRow can return at once. This also helps the rows between the lines of a horizontal hatch in TRANSPARENT mode.

Take a BS_NULL brush with lbColor RGB(255, 0, 0). BrushPattern now gives tiled = false and the pixel for red; afterwards it gives tiled = true and paint = 0, and PatternRow leaves dst as it was for any op. Take an untiled pattern with pixel 0xFF0000FF. With op 0xF0 the row is now filled with 0x00000000, and afterwards with 0xFF0000FF. With op 0x5A over 0xFFFFFFFF, the pixel now stays 0xFFFFFFFF, and afterwards it becomes 0xFFFFFF00.

SelectedPattern keeps its documented solid black pixel when a hollow brush is selected, because it only calls BrushPattern if HasBrush is true. RopFill sends solid patterns to its single-pixel loop, so existing solid fills probably do not change. Callers that pass a brush straight to BrushPattern may already filter out hollow ones, which still has to be checked; if they do not, those fills stop painting. Tests should pin down a hollow brush under both PATCOPY and PATINVERT, a solid pattern at a negative x and with a row length that is not a multiple of 8, and an unchanged result for a transparent hatch.

@@ -127,6 +127,11 @@
             for (std::uint32_t& pixel : p.tile)
                 pixel = (pixel & 0xFFFFFFu) == 0 ? black : white;
         }
+    } else if (style == BS_NULL) {
+        // A hollow brush is a tile that is all gaps, so that a fill leaves the target alone
+        // whatever its raster operation; lbColor has no meaning for it.
+        p.tiled = true;
+        p.paint = 0;
     } else {
         p.pixel = dc.Pixel(brush.brush.lbColor);
     }
@@ -150,9 +155,14 @@
     unsigned paint = 0;
     for (unsigned k = 0; k < kSize; ++k) {
         const unsigned column = (first + k) & (kSize - 1);
-        line[k] = pattern.tile[rowStart + column];
+        // A solid brush has no tile: its one pixel stands in every column.
+        line[k] = pattern.tiled ? pattern.tile[rowStart + column] : pattern.pixel;
         paint |= static_cast<unsigned>((pattern.paint >> (rowStart + column)) & 1) << k;
     }
+    // A row that is all gaps changes nothing: any row of a hollow brush, or one between the lines
+    // of a horizontal hatch in transparent mode.
+    if (paint == 0)
+        return;
     const std::size_t n = dst.size();
     if (op == 0xF0 && paint == 0xFFu) { // PATCOPY of a cell row without gaps
         std::size_t i = 0;
